The in-process placeholder tests look at the intro, the meadow with its HUD, the bonus window, every audited window and the late meadow, yet they leave no picture of any of them. When one fails, its message gives only the screen, the frame's name and the fault, so whoever reads it has to replay the game to find the spot. Each of those looks should leave a picture of the whole screen beside the other drawn-art pictures. A finding should say where the frame stands and which picture shows it, and a picture that fails to be saved should fail the test.

The placeholder check turns each fault into one line of text: the screen, the frame's name and one of three descriptions, such as a labelled panel or a blank white square. The tests collect those lines in `found`. That is enough to fail a test but not enough to act on, because the line does not say where on the screen the frame stands, and nothing that was on the screen at that moment is kept.

The opening comment promises pictures under test-tmp/drawn-art for a person to look at, but it describes only a first meadow and a later one. The intro, the windows and the late meadow are played in this process, and their calls to `check.check` only return text. A person who wants to judge the art there, or to understand a failure, has to run the game up to the same point again.

I keep `check` as the function that walks a tree and returns findings, and I put a second function, `look`, on top of it. `look` takes the engine, the root to search and the screen's name. It calls `check` first, then renders the engine's current frame and saves it as a PNG in the folder that `pictureDir` returns. Passing the engine explicitly is clearer than having `check` reach for `Engine::current()`, because the call itself then shows that a frame is rendered. It also leaves `check` usable where only the text is wanted.

Another possibility is to save a picture only when something is found. That writes fewer files, but the saving code would then run for the first time on the day a test fails, which is the worst moment to learn that it does not work. Always saving exercises it on every run, and it also gives a person the complete set of screens to look through. The cost is one render, one write and one read per look, which I accept in a test of this kind.

For the saving itself I use `eng::saveScreenshotPng` with `engine.render()` and `engine.screen()`. The layout audit already calls it this way on a running engine, so no new way of drawing is needed. The function is declared in `engine/backend/sdl/offscreen.h`, which the audit's header already brings in, but I include it directly because this code now calls it by name.

The file name comes from the screen's name, with spaces turned into hyphens so that the path is easy to type. A screen can be looked at more than once: the late meadow is checked at 8000 ms and again at 14000 ms under the same name. If both looks wrote the same file, the second would destroy the first. `look` therefore counts its looks per screen and adds the number from the second one on, so the two files are `late-meadow.png` and `late-meadow-2.png`.

An old picture is a trap, since the folder is meant to keep its files between runs. If saving failed silently, a picture from an earlier run would pass for the current one. `look` removes the file before it saves, then opens the result with `testpng::Png` and adds a finding when `ok()` is false. The tests already expect `found` to be empty, so a missing or unreadable picture fails them without a separate assertion at each call.

The finding's text gains the frame's place. The three branches each build nearly the same string today, so I let them choose only the description and build the line once afterwards. The conditions and their order stay as they are, and so does the set of frames that are reported. The place is `layoutaudit::boxText(b)`, which rounds the image's bounds to whole content units. It is the same notation the layout audit has for a box, so both kinds of findings read alike.

As an example, take a frame `planet` with bounds from (100.4, 200) to (164.4, 264) that is drawn as a labelled panel on the screen `intro 3`. The present code yields `intro 3: planet: a labelled panel`. The new code yields `intro 3: planet at (100, 200) - (164, 264): a labelled panel`, followed by a line `intro 3: see` with the path that ends in `intro-3.png`. For a clean screen both versions return an empty string, and the new one also leaves the picture behind.

The windows test searches `*layer` and not the stage, so `look` keeps the root as a parameter of its own. The search covers exactly what it covers now, while the picture shows the whole frame the engine draws, dimmer and surroundings included. I leave the signs test on plain `check`, because the layout audit there is already given a picture path for each sign.

Rendering once more between steps should not disturb the play that follows. `render` builds a draw list from the tree and does not advance the clock, and the layout audit probably relies on the same property. The touches sent in the late meadow test are tied to fixed values of `ms`, and those do not change.

No test may lose a check through this. The assertions on `check.shown` keep working, because `look` goes through `check`, which fills that map. The count of looks also makes one new assertion possible: the late meadow must have been looked at twice. The comparisons `ms == 8000` and `ms == 14000` are exact, so a changed step size could skip one of them, and the `int_border_candy` expectation would still hold with a single look. Checking for 2 pins down both looks, and with them both pictures.

@@ -1,6 +1,8 @@
 // The screens drawn with the placeholder art, through the real game off screen: a new
 // player's first meadow, and a later one with grown trees of many kinds, buddies of five types
-// and eggs. The pictures stay under test-tmp/drawn-art for a person to look at.
+// and eggs. Then the intro, the windows, the late meadow and the signs, played in this process
+// and searched for placeholders. The pictures of all of them stay under test-tmp/drawn-art for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "engine/backend/headless/headless.h"
+#include "engine/backend/sdl/offscreen.h"
 #include "engine/core/stop.h"
 #include "engine/display/assets.h"
 #include "engine/io/async_write.h"
@@ -143,11 +146,29 @@
 
 // What a player sees of a screen that is not a picture: a frame drawn as a labelled panel in its
 // name's tint, or an untinted blank white square where a picture stands (a white bubble or window
-// piece is a ground, not a picture). One line a finding.
+// piece is a ground, not a picture). One line a finding, with the frame's place in content units.
 class PlaceholderCheck {
 public:
     // The frames each screen showed.
     std::map<std::string, std::set<std::string>> shown;
+    // How often look() saw each screen.
+    std::map<std::string, int> looks;
+    // check(), and the whole screen as the game draws it at that moment kept as a picture. The
+    // picture is named after the screen, a further look at the same screen numbered from 2. Its
+    // path follows the findings; a picture that cannot be read back is a finding too.
+    std::string look(eng::Engine& engine, eng::DisplayObject& root, const std::string& screen) {
+        std::string out = check(root, screen);
+        std::string name = screen;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        if (const int n = ++looks[screen]; n > 1) name += "-" + std::to_string(n);
+        const auto file = pictureDir() / (name + ".png");
+        // An earlier run's picture must not pass for this one.
+        fs::remove(file);
+        eng::saveScreenshotPng(engine.render(), engine.screen(), file.string());
+        if (!testpng::Png(file.string()).ok()) out += screen + ": no readable picture of it\n";
+        if (!out.empty()) out += screen + ": see " + file.string() + "\n";
+        return out;
+    }
     std::string check(eng::DisplayObject& root, const std::string& screen) {
         std::string out;
         walk(root, eng::Color{}, [&](const eng::Image& img, const eng::Color& tint) {
@@ -169,13 +190,17 @@
                 }
             const double n = double(f->w) * f->h;
             const bool untinted = tint.r > 0.98f && tint.g > 0.98f && tint.b > 0.98f;
+            const char* fault = nullptr;
             if (inTint / n > 0.25)
-                out += screen + ": " + f->name + ": a labelled panel\n";
+                fault = "a labelled panel";
             else if (untinted && opaque / n > 0.85 && white / n > 0.85 &&
                      !framefinder::isGround(*f))
-                out += screen + ": " + f->name + ": a blank white square\n";
+                fault = "a blank white square";
             else if (titleBars(px, *f) >= 2)
-                out += screen + ": " + f->name + ": bars where its title would be written\n";
+                fault = "bars where its title would be written";
+            if (fault)
+                out += screen + ": " + f->name + " at " + layoutaudit::boxText(b) + ": " + fault +
+                       "\n";
         });
         return out;
     }
@@ -267,7 +292,7 @@
         };
         for (int k = 0; k < 10; ++k) {
             run(4500 + k * 2500);
-            found += check.check(engine.stage(), "intro " + std::to_string(k + 1));
+            found += check.look(engine, engine.stage(), "intro " + std::to_string(k + 1));
         }
         EXPECT_FALSE(ql::sessionStarted()) << "the intro waits for a tap";
         engine.queueTouch(eng::TouchPhase::Began, 0, 384, 568);
@@ -275,10 +300,10 @@
         engine.queueTouch(eng::TouchPhase::Ended, 0, 384, 568);
         // The meadow, then the VIP bonus window that opens after 5 s.
         run(ms + 2000);
-        found += check.check(engine.stage(), "meadow");
+        found += check.look(engine, engine.stage(), "meadow");
         run(ms + 5000);
         EXPECT_TRUE(ql::sessionStarted());
-        found += check.check(engine.stage(), "vip bonus");
+        found += check.look(engine, engine.stage(), "vip bonus");
         EXPECT_TRUE(check.shown["vip bonus"].count("sub_standart_img")) << "the VIP bonus window";
         engine.injectSystem(eng::SystemEventType::ApplicationExit);
         eng::AsyncWriter::shared().waitIdle();
@@ -388,7 +413,7 @@
         }
         c.open();
         engine->runFor(1500);
-        found += check.check(*layer, c.name);
+        found += check.look(*engine, *layer, c.name);
         EXPECT_FALSE(check.shown[c.name].empty()) << c.name << " opened";
         if (c.reaches) {
             EXPECT_TRUE(check.shown[c.name].count(c.reaches)) << c.reaches;
@@ -429,14 +454,15 @@
          .unixStart = kClock + 60,
          .mostMs = 20000},
         false, [&](eng::Engine& engine, double ms) {
-            if (ms == 8000 || ms == 14000) found += check.check(engine.stage(), "late meadow");
+            if (ms == 8000 || ms == 14000)
+                found += check.look(engine, engine.stage(), "late meadow");
             // The VIP bonus taken on its dimmer, then the bottom bar's
             // boosters button: its strip opens over the meadow.
             for (const auto& [at, x, y] : {std::tuple{14500.0, 384, 1100}, {16000.0, 629, 1040}}) {
                 if (ms == at) engine.queueTouch(eng::TouchPhase::Began, 0, x, y);
                 if (ms == at + 50) engine.queueTouch(eng::TouchPhase::Ended, 0, x, y);
             }
-            if (ms == 19950) found += check.check(engine.stage(), "late strip");
+            if (ms == 19950) found += check.look(engine, engine.stage(), "late strip");
             started = ql::sessionStarted();
             return true;
         });
@@ -444,6 +470,7 @@
     std::string shown;
     for (const auto& f : check.shown["late meadow"]) shown += f + " ";
     EXPECT_TRUE(check.shown["late meadow"].count("int_border_candy")) << shown;
+    EXPECT_EQ(check.looks["late meadow"], 2) << "one look at 8 s, one at 14 s";
     std::string strip;
     for (const auto& f : check.shown["late strip"]) strip += f + " ";
     EXPECT_TRUE(check.shown["late strip"].count("menu_border")) << "the strip's ends: " << strip;
